The DataFiles tests are meant to work in a temporary directory of their own, but the directory's name comes from the gtest random seed, which is 0 unless tests are shuffled. Two ordinary test runs on one machine therefore share a directory. The run that finishes first deletes it under the other, which then fails for no reason in the program or crashes during set-up. Each run should have a directory that no concurrent run uses or removes. If the directory or its data file cannot be made, the test should fail with a message instead of crashing.

The fixture DataFiles builds dir_ from temp_directory_path(), the prefix mirkol_data_ and random_seed(). That looks as if it gives a different name per run, but gtest only picks a non-zero seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so the directory is always mirkol_data_0. Even with shuffling, the seed can be set by hand, and two runs repeating the same order would again agree on the name.

The second half of the problem is create_directories. It is content when the directory already exists, and the return value that would say so is ignored. A second run therefore moves into the directory of the first without noticing. TearDown then calls remove_all on dir_, although another process may still be working there. This can happen with two checkouts tested at once, or, once a second test uses the fixture, with a runner that starts every test in its own process.

Take two runs, A and B, with a temporary directory of /tmp. Under the present lines both use /tmp/mirkol_data_0. If A reaches TearDown after B has finished SetUp but before B opens only_here.dat, B's fopen_dir returns null and the assertion fails, although the lookup is correct. If A removes the directory between B's create_directories and B's fopen, f is null and goes straight into fputs, which is undefined behaviour and most likely ends the whole test process. With the new behaviour A gets /tmp/mirkol_data_0, B finds that name taken and gets /tmp/mirkol_data_1, and each removes only its own.

The directory needs a name that is claimed, not merely one that is likely to be free. std::filesystem::create_directory, in the singular, returns true only when this call made the directory, and the operating system decides which of two simultaneous callers wins. So I want a small helper, fresh_data_dir, that counts upwards through mirkol_data_0, mirkol_data_1 and so on, and returns the first directory it has really created. Asking exists() first and creating afterwards would leave a gap between the two steps in which another run could take the same name.

I considered putting the process id or a random number into the name. A process id needs a platform header that the standard library does not offer, and ids are reused, so a directory left by a killed run could still be picked up. A random number makes a clash rare but does not detect one. Once the result of create_directory is checked, a plain counter is enough, and the names stay short and easy to recognise when someone cleans up by hand.

The counter needs an end, because a temporary directory that cannot be written to would otherwise keep it running for ever. I stop after 1000 names and return an empty path. I use the overload with std::error_code, so that a plain file which happens to have one of the names simply makes the helper try the next number instead of throwing. A run that is killed before TearDown leaves its directory behind, and that number is then passed over until somebody deletes it. A thousand leftovers would exhaust the names, which seems an acceptable limit for a test.

SetUp can now fail in two ways that it should report: no directory could be made, or only_here.dat could not be written. A fatal gtest assertion fits both, because it skips the test body and still runs TearDown. The writing moves into a helper, write_text, which returns false when fopen, fputs or fclose fails. The new test has to write a file too, so the helper has a second user straight away.

TearDown runs after such a failure as well. The fixture saves program_dir as its first step, so restoring it stays correct however far SetUp got. dir_ may be empty at that point, however, and I do not want a recursive removal to be called with a path that SetUp never created. The removal therefore depends on dir_ being non-empty. When it is non-empty, this fixture made the directory itself, so deleting all of it is safe.

A regression test can imitate the second run inside one process, with no need for real concurrency. While the fixture's directory is in use, it asks for another, checks that the path differs, and writes a two-byte only_here.dat there. stat_dir must still report size 1, since program_dir names the first directory. Then the second directory is removed, as a run that ends earlier would do, and fopen_dir must still deliver the 'x'. A helper that returned a name already in use would fail the path comparison.

fopen_dir and stat_dir try the plain name before program_dir, so the tests still assume that the working directory holds no only_here.dat. That assumption is the same as today, and I leave it alone. The existing checks on both functions keep their inputs and expected values. The comment at the top of the test code should also say that the temporary directory belongs to one run, because that is now something the tests rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/data_files.h"
 #include "base/time_utils.h"
@@ -17,7 +18,8 @@
 // results. Scores and clocks are table-driven: a row pairs an input with its expected texts, gtest
 // runs the test body once per row, and PrintTo names the row in a failure. The file tests point
 // the global program_dir at a temporary directory and restore it afterwards, because later tests
-// in the same process share it.
+// in the same process share it. The directory is newly made for each test, so that test runs going
+// on at the same time cannot remove each other's files.
 struct ValueCase {
   VALUE v;
   const char* pawns;  // valstr
@@ -129,20 +131,40 @@
                "  a b c d e f g h\n");
 }
 
+// Makes a directory that did not exist before and returns its path, or an empty path if none can
+// be made. create_directory is true only for the caller that really made the directory, so two
+// runs never get the same one. The number of a directory left by a killed run is passed over.
+std::filesystem::path fresh_data_dir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int n = 0; n < 1000; ++n) {
+    const std::filesystem::path dir = base / ("mirkol_data_" + std::to_string(n));
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Writes text as the whole content of the file; false if any step fails.
+bool write_text(const std::filesystem::path& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = program_dir;
-    dir_ = std::filesystem::temp_directory_path() / ("mirkol_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir_);
-    FILE* f = std::fopen((dir_ / "only_here.dat").c_str(), "w");
-    std::fputs("x", f);
-    std::fclose(f);
+    dir_ = fresh_data_dir();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary directory";
+    ASSERT_TRUE(write_text(dir_ / "only_here.dat", "x")) << "cannot write in " << dir_.string();
     std::snprintf(program_dir, sizeof program_dir, "%s/", dir_.c_str());
   }
   void TearDown() override {
     std::snprintf(program_dir, sizeof program_dir, "%s", saved_.c_str());
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp could not make a directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string saved_;
   std::filesystem::path dir_;
@@ -163,6 +185,24 @@
   EXPECT_NE(stat_dir("nowhere.dat", &st), 0);
 }
 
+TEST_F(DataFiles, DirectoryIsNotSharedWithAnotherRun) {
+  // Stands for a second run that starts while this test still uses its directory.
+  const std::filesystem::path other = fresh_data_dir();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(write_text(other / "only_here.dat", "yz"));
+  // program_dir names this test's directory, so its one-byte file is found and not the other one.
+  FILE_STAT st = {};
+  EXPECT_EQ(stat_dir("only_here.dat", &st), 0);
+  EXPECT_EQ(st.size, 1);
+  // The other run ends first and clears up; the file here must survive that.
+  std::filesystem::remove_all(other);
+  FILE* f = fopen_dir("only_here.dat", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+}
+
 TEST(Centisecs, NeverRunsBackwards) {
   uint32_t a = get_centisecs();
   sleep_secs(0);
